The limits tests say too little about which findings a run produces. Several runs on the example project check only the exit status, so a finding about the wrong procedure or with the wrong limit would pass. The check that warnings point at a procedure's header counts three lines without saying which procedures they must be. The tests should state the expected findings by procedure, column, value and limit, confirm that text and warnings agree on what counts, and pin that an exemption covers just its own columns. The program itself must behave as before.

The limits feature exists to tell a user which procedure or module is above which limit, yet a good part of these tests looks only at whether something is. The run with strict.limits asserts status 3, and the run that adds --limit McCabe=20 asserts status 0. A status of 3 fits any finding at all, so a program that names the wrong procedure, or prints the wrong limit next to the right value, satisfies those assertions.

The loop at the end of the warnings test has a similar hole. It runs with LOC=0, takes each line apart by hand, looks up the header on disk and finally expects lines to be 3. The comment says that these are Busy, Quiet and Form_Load, but only the comment says so. If the program printed Loud in place of Quiet, the line would still point at a header containing "Sub Loud(", the count would still be 3, and the test would pass although an exempt procedure had been reported.

That loop is also fragile in how it reads a line. It steps with all.out.find('\n', at) + 1, so an output whose last line has no line end gives npos + 1, which is 0, and the loop starts again from the beginning without ever ending. A test that hangs is a poor way to learn that a line end is missing.

A warning about a whole module shows the other weakness. For "modA.bas:1:1: warning: Proc+ 3 exceeds 2 [Proc+]" there is no opening parenthesis, so rfind returns npos and the start of the name wraps around to 0. The length becomes the size of the line minus one, and the supposed procedure name is the entire line without its last bracket. LOC=0 gives no such line today, but this parsing cannot be reused for limits on modules.

So I want the findings as values. A small Finding struct holds the file, the line, the procedure, the column, the "3 exceeds 2" part and whether the finding is suppressed. TextFindings reads them from the text output and WarningFindings from the warnings format. Brief turns them into strings such as "Quiet: McCabe 3 exceeds 2 (suppressed)", so a failed EXPECT_EQ prints something a person can read at once.

I considered writing out the complete output in every test, as the check of the Findings section for the example project does with its tail. That pins the exact layout, which is right in one place, but repeating it everywhere ties each test to file names and line numbers that it is not about. It also makes text and warnings impossible to compare, because their lines differ in shape. The exact-text checks therefore stay, and the parsed findings serve the questions about content.

The parsers have to be strict, or they would hide the very mistakes they should reveal. A line that does not match the expected shape is a test failure, not something to skip silently. TextFindings also takes the last line as the summary and requires it to count exactly the findings and suppressed findings that were read, with "finding" for one and "findings" otherwise. WarningFindings requires the column in brackets to equal the column at the start of the message. Lines reports a missing final line end and returns, so nothing can loop.

For the comparison I use a std::multiset of strings. The order of findings is not what these tests ask about, and I do not want to claim an order for combinations of limits that nothing has fixed so far. Duplicates do matter, since a finding printed twice is a fault, and a plain std::set would swallow it. The multiset ignores the order and keeps the duplicates.

With that in place, the strict.limits run can say what it means. MonatsName has McCabe 14 and the file sets 13, so the one finding must be "MonatsName: McCabe 14 exceeds 13". The present assertion on that run accepts any run that ends in 3. The new one also shows that the 14 in the comment behind the setting is not read as part of the limit.

The override rule needs the same care. The existing case goes from 13 in the file to 20 on the command line and gives 0, which would also hold if the higher of the two limits won. Adding the opposite direction, 12 on the command line over 13 in the file, separates the two rules. The expected result is exactly one finding, "MonatsName: McCabe 14 exceeds 12". A program that took the higher limit would print 13, and one that applied both would print two findings.

On the module side, frmMain's 182 lines are known from the tail that ends the text output. The present check against 200 shows that the totals row is not a module, but it leaves a wide gap between 182 and 200. A limit of 181 must find exactly one module, and a limit of 182 must find none, since a value equal to its limit passes. That puts the module column under the same boundary as the procedure columns.

Exemptions deserve a test with two columns in one run. The project from WriteLimitsProject exempts Quiet from McCabe, Loud from all limits and Other from LOC only. With McCabe=2,LOC=0, Quiet must be suppressed for McCabe and still count for LOC, while Other is the mirror image and Loud is suppressed in both. An implementation that marked a procedure as exempt as a whole would fail here. I compare only procedure and column, because the actual LOC values are of no interest.

Then there is the relation between the two formats. Text lists suppressed findings with a mark and warnings omit them, so for the same limits the warnings must be the text findings minus the suppressed ones. With McCabe=2,Par=2, text has six findings, three of them suppressed, because Loud is above both limits. Warnings have just Busy, Other and Form_Load. With McCabe=2,Proc+=2 a module finding joins in, which exercises the line without a procedure name. I leave line numbers out of this comparison, since whether both formats count lines alike still has to be checked.

Finally, the LOC=0 loop becomes a walk over WarningFindings that keeps the header lookup and collects the procedure names. Expecting the multiset of Busy, Quiet and Form_Load is stronger than expecting 3, because it fixes the number and the names together. Under the present lines a swap of Quiet and Loud goes unnoticed, and under the new ones it fails and names both. The text parser assumes that the summary ends the output, so I ask for the modules table in those runs, the same setting under which the tail check already establishes this.

@@ -2,6 +2,11 @@
 // exit status 3, the limits files and the comments that exempt a procedure.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/apps/qorvex/limits_fixture.h"
 #include "tests/apps/qorvex/qorvex_process.h"
 #include "tests/support/test_files.h"
@@ -9,8 +14,9 @@
 namespace qorvex::testing {
 namespace {
 
-// Checks the limits by running the real binary and comparing its exit status and output with fixed
-// texts. A run ends in 0 when no value without an exemption is above its limit, in 3 when one is,
+// Checks the limits by running the real binary and comparing its exit status, and its output or the
+// findings read back from it, with fixed expectations. A run ends in 0 when no value without an
+// exemption is above its limit, in 3 when one is,
 // and in 2 when the options are wrong. The tests measure either the example project, whose values
 // are written into the expectations, or the scratch project of WriteLimitsProject. Where the
 // current folder matters, a test sets it in ProcessSetup; kExample must therefore be an absolute
@@ -20,6 +26,92 @@
 ProcessRun Analyse(std::vector<std::string> options, const std::string& path,
                    const ProcessSetup& setup = {}) {
   return AnalyseQuietly(std::move(options), path, setup);
+}
+
+// A finding as read back from the text or the warnings format.
+struct Finding {
+  std::string file;
+  int64_t line = 0;
+  std::string procedure;  // empty when the finding is about a whole module
+  std::string column;
+  std::string excess;  // such as "3 exceeds 2"
+  bool suppressed = false;
+};
+
+// Compares without regard to the order, but a finding printed twice still differs.
+using Names = std::multiset<std::string>;
+
+// Each finding as one text, such as "Quiet: McCabe 3 exceeds 2 (suppressed)".
+Names Brief(const std::vector<Finding>& findings) {
+  Names names;
+  for (const Finding& finding : findings) {
+    names.insert((finding.procedure.empty() ? "(module)" : finding.procedure) + ": " +
+                 finding.column + " " + finding.excess +
+                 (finding.suppressed ? " (suppressed)" : ""));
+  }
+  return names;
+}
+
+// The lines without their line ends; the last one must have one too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no line end after the last line";
+  return lines;
+}
+
+// The findings after the tables of the text format. The last line must count the ones before it.
+std::vector<Finding> TextFindings(const std::string& out) {
+  static const std::regex kLine(
+      R"re((.*):(\d+): \w+(?:\.(\w+))?: (\S+) (\S+ exceeds \S+)( \(suppressed\))?)re");
+  const std::string title = "\nFindings\n";
+  const size_t at = out.rfind(title);
+  std::vector<std::string> lines;
+  if (at != std::string::npos) lines = Lines(out.substr(at + title.size()));
+  std::vector<Finding> findings;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no findings in: " << out;
+    return findings;
+  }
+  const std::string total = lines.back();
+  lines.pop_back();
+  size_t suppressed = 0;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a finding: " << line;
+      continue;
+    }
+    findings.push_back({match.str(1), std::stoll(match.str(2)), match.str(3), match.str(4),
+                        match.str(5), match[6].matched});
+    if (match[6].matched) ++suppressed;
+  }
+  EXPECT_EQ(total, std::to_string(findings.size()) +
+                       (findings.size() == 1 ? " finding, " : " findings, ") +
+                       std::to_string(suppressed) + " suppressed");
+  return findings;
+}
+
+// The findings of the warnings format, whose output holds nothing else.
+std::vector<Finding> WarningFindings(const std::string& out) {
+  static const std::regex kLine(
+      R"re((.*):(\d+):\d+: warning: (\S+) (\S+ exceeds \S+) \[(\S+)\](?: \((\w+)\))?)re");
+  std::vector<Finding> findings;
+  for (const std::string& line : Lines(out)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a warning: " << line;
+      continue;
+    }
+    EXPECT_EQ(match.str(5), match.str(3)) << line;
+    findings.push_back({match.str(1), std::stoll(match.str(2)), match.str(6), match.str(3),
+                        match.str(4), false});
+  }
+  return findings;
 }
 
 TEST(LimitsTest, ExitStatusThreeExactlyWhenAValueIsAboveItsLimit) {
@@ -73,6 +165,11 @@
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
   // The module table's totals row is no module of its own.
   EXPECT_EQ(Analyse({"--limit", "module.LOC=200"}, kExample).status, 0);
+  // The same right at the largest module's value, frmMain's 182.
+  EXPECT_EQ(Analyse({"--limit", "module.LOC=182"}, kExample).status, 0);
+  const ProcessRun below = Analyse({"--table", "modules", "--limit", "module.LOC=181"}, kExample);
+  EXPECT_EQ(below.status, 3);
+  EXPECT_EQ(Brief(TextFindings(below.out)), (Names{"(module): module.LOC 182 exceeds 181"}));
 }
 
 TEST(LimitsTest, CommentsExemptAProcedureAndAreCounted) {
@@ -113,6 +210,22 @@
             std::string::npos);
 }
 
+TEST(LimitsTest, AnExemptionHoldsForItsOwnColumnsOnly) {
+  ScratchDir dir;
+  const std::string vbp = WriteLimitsProject(dir);
+  const ProcessRun run = Analyse({"--table", "modules", "--limit", "McCabe=2,LOC=0"}, vbp);
+  EXPECT_EQ(run.status, 3);
+  // Without the values: every procedure has more than 0 lines, how many does not matter.
+  Names counted;
+  Names suppressed;
+  for (const Finding& finding : TextFindings(run.out)) {
+    (finding.suppressed ? suppressed : counted).insert(finding.procedure + " " + finding.column);
+  }
+  EXPECT_EQ(counted, (Names{"Busy McCabe", "Busy LOC", "Quiet LOC", "Other McCabe",
+                            "Form_Load McCabe", "Form_Load LOC"}));
+  EXPECT_EQ(suppressed, (Names{"Quiet McCabe", "Loud McCabe", "Loud LOC", "Other LOC"}));
+}
+
 TEST(LimitsTest, LimitFilesAndTheDefaultFile) {
   ScratchDir dir;
   dir.Write("strict.limits", "# for the build\n\nMcCabe = 13   # MonatsName has 14\n");
@@ -120,13 +233,22 @@
   dir.Write(".qorvex-limits", "Proc+ = 3\n");
   ProcessSetup here;
   here.working_folder = dir.path();
-  EXPECT_EQ(Analyse({"--limit-file", "strict.limits"}, kExample, here).status, 3);
+  const ProcessRun strict =
+      Analyse({"--table", "modules", "--limit-file", "strict.limits"}, kExample, here);
+  EXPECT_EQ(strict.status, 3);
+  EXPECT_EQ(Brief(TextFindings(strict.out)), (Names{"MonatsName: McCabe 14 exceeds 13"}));
   // The 0 also shows that .qorvex-limits, present in the same folder, is left out once a limit
   // file is given: its Proc+ limit of 3 would fail on frmMain's 21.
   EXPECT_EQ(Analyse({"--limit-file", "loose.limits"}, kExample, here).status, 0);
   // --limit after the file's: the same column's later limit counts.
   EXPECT_EQ(
       Analyse({"--limit-file", "strict.limits", "--limit", "McCabe=20"}, kExample, here).status, 0);
+  // The later one also counts when it is the lower one, and the file's gives no second finding.
+  const ProcessRun lower = Analyse(
+      {"--table", "modules", "--limit-file", "strict.limits", "--limit", "McCabe=12"}, kExample,
+      here);
+  EXPECT_EQ(lower.status, 3);
+  EXPECT_EQ(Brief(TextFindings(lower.out)), (Names{"MonatsName: McCabe 14 exceeds 12"}));
   // ./.qorvex-limits when no limit is given, and not with one.
   const ProcessRun by_default = Analyse({}, kExample, here);
   EXPECT_EQ(by_default.status, 3);
@@ -135,6 +257,38 @@
   // Runs in the tests' own folder, so it relies on that folder having no .qorvex-limits that the
   // example exceeds.
   EXPECT_EQ(Analyse({}, kExample).status, 0);
+}
+
+TEST(LimitsTest, WarningsAreTheTextFindingsWithoutTheSuppressed) {
+  ScratchDir dir;
+  const std::string vbp = WriteLimitsProject(dir);
+  struct Case {
+    std::string limits;
+    Names counted;
+    Names suppressed;
+  } const cases[] = {
+      {"McCabe=3", {"Form_Load: McCabe 4 exceeds 3"}, {}},
+      // Loud is above both limits and is listed once for each.
+      {"McCabe=2,Par=2",
+       {"Busy: McCabe 3 exceeds 2", "Other: McCabe 3 exceeds 2", "Form_Load: McCabe 4 exceeds 2"},
+       {"Quiet: McCabe 3 exceeds 2 (suppressed)", "Loud: McCabe 3 exceeds 2 (suppressed)",
+        "Loud: Par 3 exceeds 2 (suppressed)"}},
+      {"McCabe=2,Proc+=2",
+       {"Busy: McCabe 3 exceeds 2", "Other: McCabe 3 exceeds 2", "Form_Load: McCabe 4 exceeds 2",
+        "(module): Proc+ 3 exceeds 2"},
+       {"Quiet: McCabe 3 exceeds 2 (suppressed)", "Loud: McCabe 3 exceeds 2 (suppressed)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    const ProcessRun text = Analyse({"--table", "modules", "--limit", c.limits}, vbp);
+    const ProcessRun warnings = Analyse({"--format", "warnings", "--limit", c.limits}, vbp);
+    EXPECT_EQ(text.status, 3);
+    EXPECT_EQ(warnings.status, 3);
+    Names listed = c.counted;
+    listed.insert(c.suppressed.begin(), c.suppressed.end());
+    EXPECT_EQ(Brief(TextFindings(text.out)), listed);
+    EXPECT_EQ(Brief(WarningFindings(warnings.out)), c.counted);
+  }
 }
 
 TEST(LimitsTest, WrongLimitsAreUsageErrors) {
@@ -222,21 +376,16 @@
   // With a limit of 0 a procedure of even one line is a finding. Quiet appears here because its
   // comment exempts it from McCabe only.
   const ProcessRun all = Analyse({"--format", "warnings", "--limit", "LOC=0"}, "P.vbp", setup);
-  size_t lines = 0;
-  for (size_t at = 0; at < all.out.size(); at = all.out.find('\n', at) + 1, ++lines) {
-    const std::string line = all.out.substr(at, all.out.find('\n', at) - at);
-    const size_t colon = line.find(':');
-    // Takes the name between the last "(" and the closing ")": the 2 subtracted stands for these
-    // two characters, so "(Busy)" gives 4 characters.
-    const std::string procedure =
-        line.substr(line.rfind('(') + 1, line.size() - line.rfind('(') - 2);
-    // The files are named relative to the scratch folder, the current one of this run. stoll stops
-    // at the colon after the line number, so "4:1: warning" gives 4.
-    const std::string header =
-        FileLine(dir.path() + "/" + line.substr(0, colon), std::stoll(line.substr(colon + 1)));
-    EXPECT_NE(header.find("Sub " + procedure + "("), std::string::npos) << line << " " << header;
-  }
-  EXPECT_EQ(lines, 3u);  // Busy, Quiet, Form_Load: Loud and Other are exempt
+  Names procedures;
+  for (const Finding& finding : WarningFindings(all.out)) {
+    // The files are named relative to the scratch folder, the current one of this run.
+    const std::string header = FileLine(dir.path() + "/" + finding.file, finding.line);
+    EXPECT_NE(header.find("Sub " + finding.procedure + "("), std::string::npos)
+        << finding.file << ":" << finding.line << " " << finding.procedure << " " << header;
+    procedures.insert(finding.procedure);
+  }
+  // Loud and Other are exempt.
+  EXPECT_EQ(procedures, (Names{"Busy", "Quiet", "Form_Load"}));
   // --coupling has no findings to print.
   EXPECT_EQ(Analyse({"--format", "warnings", "--coupling", "modA"}, "P.vbp", setup).status, 2);
 }
